A battle measures the screen while it is being set up and then keeps those values. If the window is resized or the device is rotated mid-battle, the camera bounds, the scroll sizes and `pixelsToUnits` still describe the old screen, so the camera can show space beyond the field or fail to reach its ends.

The battle view should follow such a change during play, also while paused or while a camera tween runs. A camera resting at one end of its range should stay at that end; otherwise it should keep its place, within the new bounds. Without a resize, nothing should change.

The view of a battle rests on a few numbers that depend on the screen: `cameraBoundsMinX` and `cameraBoundsMaxX`, `scrollViewportSize`, `scrollContentSize` and `pixelsToUnits`. `SetUpScrollRect` reads `platform::Screen::width()` and `platform::Screen::height()` at the moment it is called, and `Start` measures `pixelsToUnits` once from two calls of `ScreenToWorldPoint`. As far as I know, `SetUpScrollRect` also runs only while the battle is set up. `Update` begins directly with the HUD buttons and the teams, and nothing there compares the screen with what was recorded.

An example shows the cost. Take a field from 0 to 60, a screen of 1000 pixels that shows 20 world units, and camera bounds of 10 to 50. The camera rests at 10 and sees 0 to 20. If the window grows to 1500 pixels at the same height, it probably shows 30 units. The bounds stay at 10 to 50, so the camera at 10 now sees -5 to 25, and five units of that lie outside the field. The bounds that fit the new width would be 15 to 45.

The opposite case is less ugly but still wrong. If the same window shrinks to 500 pixels and 10 units, the camera may still go no further left than 10, where it sees 5 to 15. The first five units of the field, where the player's own side stands, can no longer be brought into view by anything that respects the bounds.

The remedy is to compare the current size with `scrollViewportSize` at the start of each `Update` and to measure again when they differ. `scrollViewportSize` already holds the pixel size that the bounds were computed for, so it serves as the record of the last measurement and no further state is needed. `Update` is the right place because the buttons and teams that it steps afterwards then work with the new bounds in the same frame. Checking the size instead of reacting to the time scale also means that a resize during a pause is noticed, provided frame steps go on while the scale is 0, as they probably do.

I considered simply calling `SetUpScrollRect` every frame. That would be shorter, but it would overwrite the bounds continuously, including any that a scripted level sets on purpose. Running it only after a real change of size keeps a battle without a resize exactly as it is. A level that narrows the bounds itself would still get the full field range back after a resize. Whether any level does that has to be checked, and such a level would have to set its bounds again.

New bounds alone are not enough, because the camera has to be placed within them. Keeping its x and clamping it works when the view gets wider: with bounds of 15 to 45, a camera at 10 moves to 15. When the view gets narrower, clamping does nothing, as 10 lies within 5 to 55, yet the view that began at the field's edge now begins at 5. A player who rests at an end of the field expects to stay there, so a camera at an old end goes to the same end of the new range, which is 5 here.

Anywhere between the ends the camera keeps its world position. With bounds of 10 to 50, a camera at 20 has a scroll position of 0.25. After the window shrinks and the bounds become 5 to 55, the camera is still at 20 and the scroll position becomes 0.3, because 15 divided by 50 is 0.3. Keeping the 0.25 instead would move the camera to 17.5 and shift the picture under the player for no reason, so I let the scroll position follow the camera.

The test for an end needs a small tolerance. A position computed as the minimum plus a scroll value times the width can land slightly off the exact bound through rounding, so I accept 0.01 world units. Bounds that leave no room need care as well: both ends coincide there, and the camera would always count as resting at the left one. In that case the camera keeps its x and is only clamped, so a field that used to fit the screen entirely stays centred as far as the new bounds allow.

The camera tween needs its own treatment. `SetCameraPositionByTween` clamps the target once, and `CameraTween` then moves between two fixed numbers without looking at the bounds. If the window widens during a tween to 50, the camera still finishes at 50, although the new maximum is 45. I therefore hand the requested target to the routine unclamped and clamp it on each pass. While the bounds stay the same this gives the same target as today, and after a resize the camera arrives at 45. A request that the old bounds cut short can also go further when the new ones allow it.

The start of the tween is the subtler half. Today a tween that starts with the camera outside the bounds glides in from there, and clamping every intermediate position would turn that into a jump. So the routine remembers the bounds it is working with and pulls `from` inside only when they change. After that both ends lie within the range, and so does every position between them.

The placement itself can go through `SetCameraPosition` with a lerp of 1, which already clamps and updates `scrollNormalizedPosition`. The formula for that scroll position stands twice today, once in `SetCameraPosition` and once in `CameraTween`. Since both places must agree on the bounds of the moment, I move it into one small function that keeps the fallback of 0.5 for a range without width. The background parallax is brought up to date at once as well, so the backdrop does not depend on another step to catch up.

Two sizes must not trigger anything. Before the scroll view is set up, `scrollViewportSize` is still zero, and a battle whose level failed to load probably stays in that state, so a recorded size of zero means there is nothing to follow. A minimised window may report an empty size, and measuring then would produce useless bounds. The old values stay until a real size is back, and if that is the old size, nothing happens at all. The limit of this rule is that a battle set up while the screen reports an empty size is not picked up later.

Callers keep what they have. The sandbox starts its tween with a duration of 1.0f, and the boss level places the camera with a lerp of 1. Both get the same results as long as the screen keeps its size, because the arithmetic is unchanged. Signatures stay as they are, and the new pieces are functions local to this file that use only public members of `Game`. What still has to be checked is that `ScreenWidth()` and `ScreenToWorldPoint` follow the new window size within the same frame, which they probably do, since both appear to be computed on request.

Tests should pin down a resize in both directions. One starts with the camera at the left end, widens the screen, steps a frame and expects the camera at the new minimum with a scroll position of 0; a second narrows it and expects the same. A third puts the camera in the middle and expects its x to be unchanged. A fourth widens the screen during a tween to the right end and expects the tween to finish at the new maximum. Finally, an empty size should leave the bounds and `pixelsToUnits` untouched, and frames without a resize should not rewrite bounds that a test has set by hand.

@@ -4,8 +4,9 @@
  * reads what came before. Time stands still behind the intro scroll until the battle is started,
  * and StartGame then brings in the starting units once. The time scale is the shared pause signal:
  * the scroll, the shop and the music all work through it. The rest keeps the camera within the
- * field's bounds, in step with a normalised scroll position, and offers helpers for depth,
- * effects, sounds and state output.
+ * field's bounds, in step with a normalised scroll position, measures the view again when the
+ * screen changes its size during the battle, and offers helpers for depth, effects, sounds and
+ * state output.
  */
 #include "battle/Game.h"
 
@@ -60,6 +61,68 @@
 // bottom. The fraction is not clamped.
 float DepthY(float fraction) { return Game::BATTLEFIELD_TOP + (Game::BATTLEFIELD_BOTTOM - Game::BATTLEFIELD_TOP) * fraction; }
 
+// How close to an end of its range, in world units, the camera still counts as resting there. A
+// position computed from a scroll value may miss the exact end by a rounding error.
+constexpr float CAMERA_END_SLACK = 0.01f;
+
+// The size of the screen at this moment, in pixels.
+platform::Vector2 ScreenPixels() {
+    return {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
+}
+
+// Stores the world width of one screen pixel, measured between pixel 0 and pixel 1. A view 20 units
+// wide on 1000 pixels gives 0.02. Without a camera the old value stays.
+void MeasurePixel(Game& game) {
+    if (platform::Camera* cam = platform::Camera::main())
+        game.pixelsToUnits = cam->ScreenToWorldPoint({1, 1, 0}).x - cam->ScreenToWorldPoint({0, 0, 0}).x;
+}
+
+// The scroll position that belongs to a camera x: bounds of 10 to 50 and an x of 20 give 0.25.
+// When the bounds leave no room to move, 0.5 is used and nothing is divided by zero.
+float ScrollPositionAt(const Game& game, float x) {
+    float width = game.cameraBoundsMaxX - game.cameraBoundsMinX;
+    return width > 0 ? (x - game.cameraBoundsMinX) / width : 0.5f;
+}
+
+// Where a camera that stood at x under the old bounds belongs under the present ones. At an end of
+// the range it stays at that end, so a view of the castle remains one on a narrower screen.
+// Anywhere else it keeps its place; the result is not clamped.
+float CameraXAfterResize(const Game& game, float x, float oldMinX, float oldMaxX) {
+    // Without room to move, both ends were the same point and the camera rested at neither.
+    if (oldMaxX - oldMinX > CAMERA_END_SLACK) {
+        if (x <= oldMinX + CAMERA_END_SLACK) return game.cameraBoundsMinX;
+        if (x >= oldMaxX - CAMERA_END_SLACK) return game.cameraBoundsMaxX;
+    }
+    return x;
+}
+
+// Whether the screen differs from the size that the scroll view was last set up for.
+bool ScreenWasResized(const Game& game) {
+    const platform::Vector2 known = game.scrollViewportSize;
+    // Zero until SetUpScrollRect has run: there is no view yet that could follow.
+    if (known.x <= 0 || known.y <= 0) return false;
+    const platform::Vector2 now = ScreenPixels();
+    // A minimised window may report an empty size. The old view is kept until a real one is back.
+    if (now.x <= 0 || now.y <= 0) return false;
+    return now.x != known.x || now.y != known.y;
+}
+
+// Measures the view again after a change of the screen's size and puts the camera where it belongs
+// under the new bounds. Does nothing while the size stays the same.
+void FollowScreenSize(Game& game) {
+    if (!ScreenWasResized(game)) return;
+    // SetUpScrollRect overwrites the bounds, and the old ones tell whether the camera was at an end.
+    const float oldMinX = game.cameraBoundsMinX;
+    const float oldMaxX = game.cameraBoundsMaxX;
+    game.SetUpScrollRect();
+    MeasurePixel(game);
+    // The lerp of 1 places the camera at once; SetCameraPosition clamps it and updates the scroll
+    // position.
+    if (platform::Camera* cam = platform::Camera::main())
+        game.SetCameraPosition(CameraXAfterResize(game, cam->transform()->position().x, oldMinX, oldMaxX), 1);
+    if (Level* level = Level::instance()) level->UpdateBackgroundParallax();
+}
+
 }  // namespace
 
 Game::Game() {
@@ -123,10 +186,8 @@
     if (const platform::Template* t = platform::Resources::Load("EnemyStar"))
         enemyStar = Ref<GameObject>(platform::Resources::Instantiate(t));
 
-    // The world width of one screen pixel, measured between pixel 0 and pixel 1. A view 20 units
-    // wide on 1000 pixels gives 0.02.
-    if (platform::Camera* cam = platform::Camera::main())
-        pixelsToUnits = cam->ScreenToWorldPoint({1, 1, 0}).x - cam->ScreenToWorldPoint({0, 0, 0}).x;
+    // Measured again by FollowScreenSize whenever the screen changes its size.
+    MeasurePixel(*this);
 
     // The direction 1 makes this side advance toward +x; the enemy below gets -1. Positions along
     // the field are multiplied by it, so one formula can serve both sides.
@@ -383,7 +444,9 @@
     float L = EdgeRight(screenEdgeLeft.get());
     float R = EdgeLeft(screenEdgeRight.get());
     float screen = ScreenWidth();
-    scrollViewportSize = {static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height())};
+    // Also the record of the size that the bounds below belong to: Update compares the screen with
+    // it to notice a resize.
+    scrollViewportSize = ScreenPixels();
     const Battlefield::CameraRange range = Battlefield::CameraRangeBetween(L, R, screen);
     cameraBoundsMinX = range.min();
     cameraBoundsMaxX = range.max();
@@ -401,10 +464,8 @@
     // clamped.
     float x = p.x + platform::Mathf::Clamp01(lerp) * (position - p.x);
     x = platform::Mathf::Clamp(x, cameraBoundsMinX, cameraBoundsMaxX);
-    float width = BoundsWidth();
-    // Keeps the scroll position in step with the camera: bounds of 10 to 50 and an x of 20 give
-    // 0.25. When the bounds leave no room to move, 0.5 is used and nothing is divided by zero.
-    scrollNormalizedPosition.x = width > 0 ? (x - cameraBoundsMinX) / width : 0.5f;
+    // Keeps the scroll position in step with the camera.
+    scrollNormalizedPosition.x = ScrollPositionAt(*this, x);
     p.x = x;
     cam->transform()->SetPosition(p);
 }
@@ -412,29 +473,39 @@
 void Game::SetCameraPositionByTween(float targetPosition, float lerpDuration) {
     platform::Camera* cam = platform::Camera::main();
     if (!cam) return;
-    // Clamped once here because CameraTween itself does not check the bounds.
-    float target = platform::Mathf::Clamp(targetPosition, cameraBoundsMinX, cameraBoundsMaxX);
     // A tween still running must end first, or two of them would set the camera's x in the same
     // frame.
     StopCoroutine(cameraTween_);
-    cameraTween_ = StartCoroutine(CameraTween(cam->transform()->position().x, target, lerpDuration));
+    // The target goes in as it was asked for. CameraTween clamps it on each pass, since a resize
+    // of the screen may change the bounds on the way.
+    cameraTween_ = StartCoroutine(CameraTween(cam->transform()->position().x, targetPosition, lerpDuration));
 }
 
 platform::Routine Game::CameraTween(float from, float to, float duration) {
     float elapsed = 0;
+    // The bounds that the start position was last checked against.
+    float minX = cameraBoundsMinX;
+    float maxX = cameraBoundsMaxX;
     while (true) {
         // Fetched again each frame, since the camera may disappear while the tween is waiting.
         platform::Camera* cam = platform::Camera::main();
         if (!cam) co_return;
+        // Only new bounds pull the start inside. A tween that began outside the old ones glides in
+        // from there instead of jumping.
+        if (minX != cameraBoundsMinX || maxX != cameraBoundsMaxX) {
+            minX = cameraBoundsMinX;
+            maxX = cameraBoundsMaxX;
+            from = platform::Mathf::Clamp(from, minX, maxX);
+        }
+        const float target = platform::Mathf::Clamp(to, minX, maxX);
         // Progress is linear. A duration of zero or less counts as finished, so the camera arrives
         // on the first pass.
         float t = duration > 0 ? platform::Mathf::Clamp01(elapsed / duration) : 1.0f;
-        float x = from + (to - from) * t;
+        float x = from + (target - from) * t;
         Vector3 p = cam->transform()->position();
         p.x = x;
         cam->transform()->SetPosition(p);
-        float width = BoundsWidth();
-        scrollNormalizedPosition.x = width > 0 ? (x - cameraBoundsMinX) / width : 0.5f;
+        scrollNormalizedPosition.x = ScrollPositionAt(*this, x);
         // Tested after the camera has been moved, so the last pass still places it at the target.
         if (t >= 1.0f) co_return;
         co_await platform::NextFrame();
@@ -550,6 +621,9 @@
 }
 
 void Game::Update() {
+    // First, so that everything stepped below already works with the new bounds. It does not depend
+    // on the time scale, so a resize behind the pause menu counts too.
+    FollowScreenSize(*this);
     // By index, the list re-read each step: a button may leave it while it is stepped.
     if (_isHasHudUnitButtons)
         for (std::size_t i = 0; i < _listHudUnitButtons.size(); ++i)
